The checks of string lookups lean on the device language. The table of fallback cases, the deployment values and the unlock message are all looked up while `Strings` follows the device, so a fault that appears only after `Strings::setLanguage` could slip through them. Please hold a chosen language to the same expectations in those places. Also pin down which codes can be chosen, that the device's code is reported unchanged once it is followed again, and that unlockable patterns without a display name show their ids in English, Russian and French. No existing check may be weakened.

`Strings` has two ways to settle on a language. It either follows the device, which it reads from the platform at every lookup, or it keeps the code given to `Strings::setLanguage` until `Strings::followDevice` is called. The fixture has one helper for lookups, `on`, which sets the device language and calls `Strings::str`. Any test that goes through `on` in its normal state therefore exercises only the first way.

That shows in the places I care about. The loop over the fallback cases calls `on(c.device, c.key)` and compares the result with `c.text`, so each row is proved for a device language and says nothing about the same code when it is chosen. The deployment test reads `quelm_link_android` through `on("ru", ...)`, and the Russian unlock message also starts from `on("ru", "unlock")`. If the chosen path had its own fallback or kept a stale value, these checks would still pass.

The contract makes the two paths easy to compare. A device code without a table gets the English texts, and choosing such a code selects English. The two routes get there differently, because `Strings::language` returns the device's code unchanged in the first case and "en" in the second, but the text of any key should be the same. So the expected text in each row is already right for a chosen code, and I do not need a second table that could drift from the first.

I want a second fixture helper beside `on`, named `chosen`, which takes a code and a key. Its important property is that the device must disagree with the choice. If the device were left at the same language, a `setLanguage` that did nothing would still return the right text. So the helper sets the device to French when the code is "ru" and to Russian for any other code. The rows with unknown codes benefit as well: they expect English while the device is Russian, which separates a refused code from an ignored call.

The helper also has to put the state back. `on` promises to follow the device only while no language is chosen, and the loop will call both helpers in turn. If `chosen` left its choice in place, the next `on` would answer in the wrong language. I therefore have it store the text, call `Strings::followDevice` and only then return. Relying on `TearDown` is not enough, since that runs once per test and not once per row.

The alternative is to add a chosen flag to each row, or to copy the rows into a separate test. Both repeat expectations that are identical by contract, and a new row could easily be given to one path and forgotten for the other. Calling both helpers in the same loop means that every row covers both paths. A "chosen" prefix in the second failure message tells the reader which path broke.

For deployment values, what matters is the order of events, so the helper is the wrong tool there. The test should choose the language first and change `Config` afterwards. With French chosen, setting `Key::DeveloperNames` to "first names" should make `Strings::str("names")` return "first names", and setting it again to "later names" should make the next lookup return that. A single change would miss an implementation that reads the value once, at the first lookup after the choice.

Russian deserves its own step in that test, because its credits come from `Key::DeveloperNamesRu`. After switching the choice to "ru", the names must equal that key's value and not "later names", and they must follow it when it changes. The store address set earlier in the test is still in force, so I can also check that a chosen Russian obtains `quelm_link_android` through English. I compare it with `Config::get`, which avoids writing the address again.

The codes themselves need a direct check of `Strings::language`, since texts alone cannot tell "en" from an unknown code that merely falls back. I plan a small table in which "en", "ru" and "fr" give themselves, while "fr_FR", "RU", "de" and the empty code give "en". The device reports "fr_FR" throughout, a value that no row expects. After `followDevice` the answer must be exactly "fr_FR", so one loop shows both sides of the difference: choosing "fr_FR" yields "en", and following a device that reports "fr_FR" yields "fr_FR".

The pattern-name test has a related gap. It checks that `stripes` and `stack2` are absent from each language's keys, and its comment leaves the claim that they show as their ids to other cases. The assertion at that spot only concerns presence in the key list. For `stack2` with "ru", the present lines establish that `named` is false and stop there. I would rather look the id up as well, through both helpers, and expect "stack2" back. The comment then describes what the test itself checks.

The unlock message is a good end-to-end example because it combines two lookups. On a Russian device, `substitute` of the "unlock" template with the name of `stack` gives the text ending in "колода!" and a newline, and that is what the present lines check. With English chosen over a Russian device, the result should be "Congratulations!", the sentence about a new pattern, and "deck!". If either lookup went back to the device, Russian words would appear in it. The opposite case, Russian chosen over a French device, must give the same Russian message as before.

I deliberately leave French out of the full-message comparison, because the lines I am working from do not settle the exact French template, and guessing its punctuation would make the check fragile. Nothing in the program needs to change for any of this. The new expectations follow from the documented behaviour of `Strings` and `Config`, the existing assertions keep their values, and no new header is needed. Both languages and the configuration are reset by `TearDown`, so the additional choices do not leak into later tests.

@@ -41,6 +41,17 @@
     static std::string on(const std::string& device, const std::string& key) {
         platform::Capabilities::setLanguage(device);
         return Strings::str(key);
+    }
+
+    // Chooses the language and looks up one key while the device reports another language, so a
+    // lookup that ignored the choice would give a different text. Lookups follow the device again
+    // afterwards, which leaves `on` usable in the same test.
+    static std::string chosen(const std::string& code, const std::string& key) {
+        platform::Capabilities::setLanguage(code == "ru" ? "fr" : "ru");
+        Strings::setLanguage(code);
+        const std::string text = Strings::str(key);
+        Strings::followDevice();
+        return text;
     }
 
 private:
@@ -85,8 +96,11 @@
         {"ru", "stack", "колода"},
         {"fr", "guilotines", "guillotines"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(on(c.device, c.key), c.text) << c.device << " " << c.key;
+        // Choosing the code gives the same text: a code without a table means English either way.
+        EXPECT_EQ(chosen(c.device, c.key), c.text) << "chosen " << c.device << " " << c.key;
+    }
 }
 
 TEST_F(StringsTest, DeploymentValuesAreReadAtEveryLookup) {
@@ -96,6 +110,21 @@
     EXPECT_EQ(on("fr", "quelm_link_android"), "https://store.test/quelm");
     // The Russian table has no entry for this key, so the value arrives through English.
     EXPECT_EQ(on("ru", "quelm_link_android"), "https://store.test/quelm");
+
+    // A chosen language reads Config afresh as well: each value is set after the choice.
+    Strings::setLanguage("fr");
+    Config::set(Key::DeveloperNames, "first names");
+    EXPECT_EQ(Strings::str("names"), "first names");
+    Config::set(Key::DeveloperNames, "later names");
+    EXPECT_EQ(Strings::str("names"), "later names");
+
+    Strings::setLanguage("ru");
+    // Russian has names of its own, which the ones set above do not replace.
+    EXPECT_EQ(Strings::str("names"), Config::get(Key::DeveloperNamesRu));
+    Config::set(Key::DeveloperNamesRu, "новые имена");
+    EXPECT_EQ(Strings::str("names"), "новые имена");
+    // The store address still arrives through English.
+    EXPECT_EQ(Strings::str("quelm_link_android"), Config::get(Key::QuelmLinkAndroid));
 }
 
 TEST_F(StringsTest, ChosenLanguageWinsUntilTheDeviceIsFollowedAgain) {
@@ -116,6 +145,31 @@
     Strings::followDevice();
     EXPECT_EQ(Strings::language(), "ru");
     EXPECT_EQ(Strings::str("new best"), "новый рекорд!");
+}
+
+TEST_F(StringsTest, OnlyExactTableCodesAreChosenWhileTheDeviceCodeStaysAsReported) {
+    struct Case {
+        const char* code;
+        const char* language;
+    } cases[] = {
+        {"en", "en"},
+        {"ru", "ru"},
+        {"fr", "fr"},
+        // Codes without a table, however close to one, choose English.
+        {"fr_FR", "en"},
+        {"RU", "en"},
+        {"de", "en"},
+        {"", "en"},
+    };
+    for (const Case& c : cases) {
+        // No row expects the device's code, so following the device cannot pass for a choice.
+        platform::Capabilities::setLanguage("fr_FR");
+        Strings::setLanguage(c.code);
+        EXPECT_EQ(Strings::language(), c.language) << c.code;
+        // Unlike a chosen code, the device's own is given unchanged even without a table.
+        Strings::followDevice();
+        EXPECT_EQ(Strings::language(), "fr_FR") << c.code;
+    }
 }
 
 TEST_F(StringsTest, TablesHoldTheirKeysOnceWithTextsAndPlaceholders) {
@@ -164,9 +218,13 @@
             if (!pattern.header.minBest) continue;
             const std::string& id = pattern.header.id;
             const bool named = std::find(keys.begin(), keys.end(), id) != keys.end();
-            // Only stripes and stack2 go without a name, and they show as their ids, as the lookup
-            // cases above confirm.
+            // Only stripes and stack2 go without a name, and they show as their ids whether the
+            // language is the device's or a chosen one.
             EXPECT_EQ(named, id != "stripes" && id != "stack2") << code << " " << id;
+            if (!named) {
+                EXPECT_EQ(on(code, id), id) << code;
+                EXPECT_EQ(chosen(code, id), id) << "chosen " << code;
+            }
         }
     }
 }
@@ -222,6 +280,12 @@
     // The Russian template ends the same way, with the pattern name.
     EXPECT_EQ(substitute(russian, Strings::str("stack")),
               "Поздравляем!\nВы разблокировали новый участок пути:\nколода!\n");
+
+    // With a chosen language, the template and the name both come from it and not from the device.
+    EXPECT_EQ(substitute(chosen("en", "unlock"), chosen("en", "stack")),
+              "Congratulations!\nYou have unlocked a new pattern:\ndeck!\n");
+    EXPECT_EQ(substitute(chosen("ru", "unlock"), chosen("ru", "stack")),
+              "Поздравляем!\nВы разблокировали новый участок пути:\nколода!\n");
 }
 
 } // namespace
